Once the limiter tracks its maximum number of kinds and none can be forgotten, a line of any further kind is written without being counted. One noisy diagnostic that arrives late can then flood the output, which is what the limiter exists to prevent. Kinds that find no room should share a small, fixed number of budgets, each with the ordinary per-window limit. A new kind may join a shared budget whose window is still open, even if room has since come free. Summaries for shared budgets should say that other kinds may be counted too.

Admit looks a kind up by its hash and, when it finds no entry, creates one. If kinds already holds kMaxKinds entries, it first forgets those whose window has passed with nothing held back. If the table is still full after that, it sets verdict.write to true and returns. The comment there says so plainly: the line is written untracked and counts against no budget.

That early return is the cause of the problem. It happens before any KindState is reached, so neither written nor heldBack changes for the kind. The next line of the same kind takes the same path and is written as well, for as long as the table stays full. A program with many active kinds is also one that is likely to be in trouble, so the limit disappears when it is most useful.

The simplest alternative is to evict some entry, for example the one with the oldest window, and give its place to the newcomer. I decide against that. If slightly more than kMaxKinds kinds are active in turn, they keep evicting each other, and each returns with a fresh count of zero, so little is limited. Dropping the excess lines outright is worse, because a diagnostic that appears for the first time could vanish without a trace.

Instead, I let the excess kinds share budgets. There are 16 of them, and the hash of a kind modulo 16 selects one. With a single shared budget, one noisy kind would silence all the other excess kinds; with 16, it only affects those that land on the same budget. The output from excess kinds is bounded at 16 times kLinesPerWindow lines for one round of shared windows, however many such kinds there are.

The shared budgets can live in kinds as ordinary entries under the keys 0 to 15. Counting, window restarts, summaries and Reset then need no second set of state, and the class declaration stays as it is. A real kind could hash to a value below 16, but the table already treats two kinds with equal hashes as one, so this adds only a very unlikely case of the same sort. Such a kind simply uses the shared entry with its own key.

Because shared entries sit in the same map, kinds.size() alone no longer says whether there is room for another kind with its own budget. The loop that forgets quiet entries therefore also counts the remaining entries whose keys are not shared, and only that count is compared with kMaxKinds. The map can grow to kMaxKinds plus 16 entries, which is still a fixed bound. The size check in front of the loop can stay, since shared entries can only make it run the loop earlier than strictly needed.

A kind must not escape its shared budget halfway through a window. If another entry is forgotten while the shared window is open, a plain lookup would give the noisy kind an entry of its own and a second full budget. So when a kind has no entry, I look at its shared entry first and use it while that window is open. The price is that a new kind can join a shared budget although room has come free, but only until that window ends. It also means that these lines skip the loop over the table, which today runs for each untracked line.

Take kLinesPerWindow at 20 and a full table in which no entry is quiet. A new kind that sends 100 lines within one window gets write set to true 100 times today. With a shared budget that no other kind is using, the first 20 are written and the other 80 are held back. If a second kind on the same budget has already used 15 lines of that window, the first kind gets only the remaining 5.

The summary needs care, because a count of 80 next to one sample text suggests that all 80 lines are of that kind. On a shared entry this may be false. CloseWindow receives only the state and not the key, so I append the remark to firstHeldBack when the first line is held back, while the key is still at hand. The remark is worded as a possibility, since a shared entry may well have served just one kind. Summaries for kinds with their own entry keep their text.

Expired shared entries need no separate cleanup. At the start of a call, CloseDueWindows reports what they held back once nextDue has passed, and nextDue is lowered for a shared entry just as for any other. Afterwards the entry is quiet, so the loop drops it the next time the table fills up. If the table is still full then, the same shared key is created again with a new window.

A test should fill the table with kMaxKinds kinds in one window, then send 21 lines of a further kind and expect the last to be held back. Moving past the window should produce a summary with a count of 1 and the remark about other kinds. Another case should confirm that a kind which already has its own entry keeps its own count while the table is full. Kinds chosen for these tests should not depend on which shared budget they hash to, because std::hash may differ between platforms.

@@ -5,13 +5,35 @@
  * CloseDueWindows once nextDue has passed, or by CloseWindow when a kind's own window restarts.
  * They therefore reach the caller only with a later line of any kind. All state is changed under
  * one lock.
+ *
+ * At most kMaxKinds kinds have a budget of their own. While that many are tracked, the hash of a
+ * further kind picks one of kSharedBudgets extra entries, and all kinds that land on the same
+ * entry are counted together against one budget of kLinesPerWindow lines.
  */
 #include "extension/diagnostics/RepeatLimiter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace diagnostics {
+
+namespace {
+
+// Number of budgets for the kinds that find no room in the table. With several of them, one noisy
+// kind holds back only the lines of the kinds that share its budget.
+constexpr size_t kSharedBudgets = 16;
+
+// Follows the sample text in the summary of a shared budget, whose count can span several kinds.
+constexpr char kSharedNote[] = " (other kinds may be counted too)";
+
+// The shared budgets are stored beside the kinds, under the keys below kSharedBudgets. A kind whose
+// own hash is that small uses the shared entry, like any two kinds with the same hash.
+constexpr size_t SharedKey(size_t key) { return key % kSharedBudgets; }
+
+constexpr bool IsSharedKey(size_t key) { return key < kSharedBudgets; }
+
+}  // namespace
 
 RepeatLimiter::Verdict RepeatLimiter::Admit(std::string_view kind, std::string_view text,
                                             Clock::time_point now, Origin origin) {
@@ -23,20 +45,30 @@
   const size_t key = std::hash<std::string_view>()(kind);
   auto found = kinds.find(key);
   if (found == kinds.end()) {
+    // A kind on a shared budget stays there until that window ends, so it cannot gain a second
+    // budget halfway through. Its lines also skip the scan below.
+    found = kinds.find(SharedKey(key));
+    if (found != kinds.end() && now - found->second.windowStart >= kWindow) found = kinds.end();
+  }
+  if (found == kinds.end()) {
+    size_t entryKey = key;
     if (kinds.size() >= kMaxKinds) {
-      // Forget the kinds whose window has passed with nothing held back.
+      // Forget the entries whose window has passed with nothing held back, and count the kinds
+      // that still have a budget of their own.
+      size_t ownBudgets = 0;
       for (auto it = kinds.begin(); it != kinds.end();) {
         const bool quiet = now - it->second.windowStart >= kWindow && it->second.heldBack == 0;
-        it = quiet ? kinds.erase(it) : std::next(it);
+        if (quiet) {
+          it = kinds.erase(it);
+          continue;
+        }
+        if (!IsSharedKey(it->first)) ++ownBudgets;
+        ++it;
       }
-      // Still full after forgetting quiet kinds: the line is written untracked and counts against
-      // no budget.
-      if (kinds.size() >= kMaxKinds) {
-        verdict.write = true;
-        return verdict;
-      }
+      // Still full after forgetting quiet entries: the line counts against a shared budget.
+      if (ownBudgets >= kMaxKinds) entryKey = SharedKey(key);
     }
-    found = kinds.emplace(key, KindState{now, 0, 0, {}, {}}).first;
+    found = kinds.emplace(entryKey, KindState{now, 0, 0, {}, {}}).first;
   }
 
   KindState& state = found->second;
@@ -51,9 +83,10 @@
   } else {
     // With kLinesPerWindow at 20, the 21st line in a window is the first held back. Only that line
     // keeps its text and origin and lowers nextDue to this window's end; later lines just raise
-    // the count.
+    // the count. On a shared budget they can be of other kinds, so the kept text says so.
     if (state.heldBack++ == 0) {
       state.firstHeldBack.assign(text.data(), text.size());
+      if (IsSharedKey(found->first)) state.firstHeldBack.append(kSharedNote);
       state.firstOrigin = origin;
       nextDue = std::min(nextDue, state.windowStart + kWindow);
     }
@@ -88,8 +121,8 @@
     if (state.heldBack == 0) continue;
     const Clock::time_point windowEnd = state.windowStart + kWindow;
     if (now >= windowEnd) {
-      // The lines held back are reported; the next line of this kind starts
-      // a new window.
+      // The lines held back are reported. The next line of a kind with its own entry starts a new
+      // window; a shared entry is now quiet, and Admit forgets it when the table is full.
       CloseWindow(state, summaries);
     } else {
       nextDue = std::min(nextDue, windowEnd);
